Projecting onto the first columns of a relation, in schema order, costs as much as any other projection: each record becomes a sortable key, goes through a hash set and is sorted. The operand's own record order already gives the result's order in that case. Let `project` take advantage of this, so that such common projections of large relations avoid needless work, with results unchanged.

`project` handles every request the same way. It writes each picked record as a byte key, keeps the first record of each key through a hash set, sorts the distinct keys and inserts the records they stand for. The comment above that code gives the reason: the picked records come in the operand's order, "which is not their own". That holds for a general list of positions, but not when the positions are 0, 1, 2 and so on without a gap. The record order compares position by position with a proper prefix first, so cutting every record to its first values can never put two of them out of order. At most, it makes some of them equal.

Two things follow for such a request. The cut records already arrive in ascending order, so there is nothing to sort. Equal ones are always neighbours, so comparing each with the last distinct one finds every duplicate, and no set is needed. Take a relation with the records (1,'x'), (1,'y') and (2,'x'), projected onto its first column. The present code makes three keys, finds two distinct ones, sorts them and inserts 1 and 2. The new path sees 1, 1, 2, skips the second 1 because it equals its neighbour, and appends 1 and 2. Projected onto the second column, the same relation gives 'x', 'y', 'x'. There the duplicates are apart, so that request has to stay on the existing path.

I could give every record straight to `append_copy` and rely on it to drop duplicates. I prefer to collect the distinct source records first, because their number is then known and `reserve_records` can ask for exactly that much room. Reserving for the operand's full size would waste memory when many records collapse into a few. The price is one vector of pointers and cutting the distinct records a second time, which only copies pointers. The comparison uses the `==` that `relation.h` declares for records, so it compares values, not addresses.

The test on the positions is deliberately strict: position i must be i. A repeated name or a different column order fails it and takes the general path. An empty position list passes. Every cut record is then empty, so a relation with records yields one empty record and an empty relation yields none. A record shorter than its schema is cut to the values it has, and it still sorts correctly because a proper prefix comes first. The schema entries and the result's name are set before the two paths part, so they do not depend on which one runs.

Callers should notice only the saved time and memory. A test should pin the printed result for one leading column with duplicates, for all columns in schema order, for no columns, and for a leading column requested twice. It should also include a non-leading column whose duplicates are not neighbours, because a mistake in choosing the path would show there. The comment on the general path needs a small correction, since it then speaks only of the remaining requests.

@@ -136,6 +136,36 @@
   std::vector<slot> slots_;  // a power of two long
 };
 
+// True when `positions` are the first ones of a schema, in schema order (none at all counts).
+bool are_leading(const std::vector<size_t>& positions) {
+  for (size_t i = 0; i < positions.size(); ++i) {
+    if (positions[i] != i) return false;
+  }
+  return true;
+}
+
+// Appends to `res` the records of `a` cut down to their first `width` values, equal ones once.
+// Cutting keeps the record order, so the cut records come ascending and equal ones are
+// neighbours: this takes neither a hash set nor a sort.
+void append_leading(relation& res, const relation& a, size_t width) {
+  const auto cut = [width](record& into, const record& rec) {
+    into.assign(rec.data(), rec.data() + std::min(width, rec.size()));
+  };
+  std::vector<const record*> sources;
+  record picked, last;  // borrow the operand's values; the result copies them
+  for (const record& rec : a.recs) {
+    cut(picked, rec);
+    if (!sources.empty() && picked == last) continue;
+    sources.push_back(&rec);
+    last.swap(picked);
+  }
+  res.reserve_records(sources.size());
+  for (const record* rec : sources) {
+    cut(picked, *rec);
+    res.append_copy(picked);
+  }
+}
+
 // A relation with a's name and a copy of a's schema, but no records.
 std::unique_ptr<relation> empty_like(const relation* a) {
   auto res = std::make_unique<relation>();
@@ -175,7 +205,11 @@
       }
     }
   }
-  // The picked records come in the operand's order, which is not their own, and many may be
+  if (are_leading(positions)) {
+    append_leading(*res, *a, positions.size());
+    return res;
+  }
+  // Other picked records come in the operand's order, which is not their own, and many may be
   // equal. Write each as a key whose bytes sort and compare like the record, keep the first
   // record of each key through a hash set (the distinct keys lie in one flat text, kind to the
   // cache), sort those keys once, and insert the records they stand for in record order.
